The view benchmark always draws 100,000 far lines, so it answers for one drawing size only. To see how the cost of the view picture grows, or to get a quick result from a small drawing, one has to change the source and rebuild.

Let whoever runs the benchmark choose the number with `--far_lines=N`. Without the flag it stays at 100,000, the size that the stated targets are for. A value that is not a whole number from 1 up should end the run with a clear message. Each benchmark result should also state the number of far lines used.

The size of the drawing is fixed at compile time. `kFarLines` is a `constexpr int` of 100000, and it feeds two places: the `repeat` count in the LISP text that makes the lines, and the check in `BM_CommandInFarLines` that the opened drawing really holds them. The comments repeat the same number. So the benchmark can say whether the picture is cheap enough at 100,000 lines, but not whether its cost follows the number of lines outside the view.

That second question matters for this benchmark in particular. The lines lie far outside the view, so ideally they add little to the cost of a command with the picture. One size gives one point, and a cost that grows with the drawing looks the same as a fixed cost. Two or three sizes tell them apart, and a small size also gives a quick run while someone is working on the picture code.

The first way I consider is a second benchmark argument beside `range(0)`, with several sizes registered. I decide against it because it would change the name of every result, which could break a filter or a comparison with saved results. It would also make every ordinary run build and open each of the extra drawings. The drawing is saved once behind a function-local static, so it would need one file per size as well. A command-line flag leaves the default run at one size and fits the single static file.

The constant therefore becomes a variable, `farLines`, which starts at 100000 and is set at most while the arguments are read. Timing matters here: the drawing is made on the first call of `drawing()` and kept after that, so a later change of the number would have no effect on the file. Reading the flag in `main` before `RunSpecifiedBenchmarks` satisfies this, because the benchmarks are what ask for the drawing.

The flag also has to get past the benchmark library. Today `--far_lines=1000000` is not one of the library's flags, so `ReportUnrecognizedArguments` reports it and `main` returns 1. I let `Initialize` take its own flags first, then `takeFarLines` removes ours by moving the remaining arguments down and lowering `argc`. The check for unrecognized arguments still follows, so a misspelling such as `--farlines=5` is refused as it is now. When the flag is given twice, the last value counts.

With `--far_lines=1000000`, the new code sets `farLines` to 1000000 and the LISP text begins with `(repeat 1000000`. A full row holds 1000 lines, so the last `i` of 1000000 gives a `y` of 1000000 + 50 * 1000, which is 1050000. At the default, the last `i` of 100000 gives 1005000. A larger number therefore only stacks more rows upwards, away from the frame at the origin, and the lines stay outside the view at any accepted size.

A bad value must not fall back quietly to the default, because the result would then be read as belonging to another size. I use `std::from_chars` and require that it consumes the whole text. For `--far_lines=1e5` it reads 1 and stops at the `e`, so the value is refused instead of running with a single line. An empty value, trailing letters, a number too large for `int`, zero and negative numbers are refused too. The message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before any benchmark runs. I refuse zero because a run without far lines does not measure what these benchmarks are about.

The check in `BM_CommandInFarLines` has to follow the chosen number, otherwise a drawing of, say, 1000 far lines would always be skipped with "the far lines are missing". `size()` is unsigned and `farLines` is no longer a constant expression, so comparing them directly could draw a sign-comparison warning. I convert `farLines` to `std::size_t`, which is safe because it is always at least 1.

Once the size can vary, a result that does not name it is easy to misread. I add a `far_lines` counter to both benchmarks, using `state.counters`. It appears in default runs too, as one more value beside the times, and it works the same in every output format that prints counters. The opening comment now says that the targets are for 100,000 lines, since nobody has set targets for other sizes.

This program is itself a benchmark, so I would check it by running it. A run without the flag should show `far_lines` as 100000 in both benchmarks, and a run with `--far_lines=1000` should show 1000 without being skipped. Runs with `--far_lines=`, `--far_lines=0` and `--far_lines=1e5` should each print the message and exit with 1. Very large values still have to be tried, since the time and memory to build such a drawing probably set the practical limit well before the range of `int` does.

@@ -1,13 +1,19 @@
-// The view picture (qvhost --view) on a drawing of 100,000 short lines far outside an A2 view:
-// a command with the picture against the same command without it (target: within 0.2 s), and
-// the open with the picture against the open without it (target: within 1.5 x).
+// The view picture (qvhost --view) on a drawing of short lines far outside an A2 view (100,000
+// of them, or as many as --far_lines=N asks for): a command with the picture against the same
+// command without it (target: within 0.2 s), and the open with the picture against the open
+// without it (target: within 1.5 x). The targets are for 100,000 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/qvhost/host_program.h"
 #include "host/db/database.h"
@@ -19,7 +25,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFarLines = 100000;
+// How many far lines the drawing has; set by --far_lines=N before the drawing is made.
+int farLines = 100000;
+
+// Takes --far_lines=N out of the arguments, leaving the others in order; false (with the
+// reason on stderr) when N is no whole number from 1 up.
+bool takeFarLines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--far_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // The whole text must be the number: "1e5" is not 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    farLines = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 fs::path folder() {
   static const fs::path dir = [] {
@@ -41,7 +76,7 @@
 }
 
 // The drawing, saved once: a frame of an A2 sheet at the origin, shown by the saved view, and
-// 100,000 lines of 30 far to the right of it.
+// `farLines` lines of 30 far to the right of it.
 fs::path drawing() {
   static const fs::path file = [] {
     const fs::path path = folder() / "far_lines.dxf";
@@ -50,7 +85,7 @@
     options.quiet = true;
     host.start(options);
     type(host, {"line", "0,0", "594,0", "594,420", "0,420", "c",
-                "(repeat " + std::to_string(kFarLines) +
+                "(repeat " + std::to_string(farLines) +
                     " (setq x (+ 1000000 (* 50 (rem (setq i (1+ (if i i 0))) 1000))) "
                     "y (+ 1000000 (* 50 (/ i 1000)))) (entmake (list '(0 . \"LINE\") (list 10 x y "
                     "0) (list 11 (+ x 30) y 0))))",
@@ -71,6 +106,7 @@
 // range(0): 1 with the view picture, 0 without.
 void BM_OpenFarLines(benchmark::State& state) {
   const qvhost::SessionOptions options = optionsFor(state.range(0) != 0);
+  state.counters["far_lines"] = double(farLines);
   for (auto _ : state) {
     auto host = std::make_unique<qvhost::HostProgram>();
     if (!host->start(options)) state.SkipWithError("the drawing did not open");
@@ -86,8 +122,10 @@
 void BM_CommandInFarLines(benchmark::State& state) {
   qvhost::HostProgram host;
   if (!host.start(optionsFor(state.range(0) != 0))) state.SkipWithError("the drawing did not open");
-  if (host.session().currentDocument()->database().modelSpaceEntities().size() < kFarLines)
+  if (host.session().currentDocument()->database().modelSpaceEntities().size() <
+      std::size_t(farLines))
     state.SkipWithError("the far lines are missing");
+  state.counters["far_lines"] = double(farLines);
   double y = 10;
   for (auto _ : state) {
     const std::string from = "10," + std::to_string(y), to = "500," + std::to_string(y);
@@ -104,6 +142,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFarLines(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
